The texture baking window loses track of the chosen meshes too easily. When its lists are made again, a renamed low mesh gives way to the first one listed, and a high mesh whose level count changed is no longer chosen. A range set by hand goes with the low mesh. A mesh file picked by browsing is also missing from the next window, although the last run used it. Please keep each choice, and the range, with the mesh itself across refreshes and new windows. The last run's file should return if it still exists, and browsing to a listed file again should choose its existing entry.

The two mesh boxes identify their choice by what the item says. Refresh stores currentText() of each box, clears both, fills them again and looks the old words up with findText. That only works while the words stay the same, and for these boxes they do not have to.

The low box shows an object's name and a level number. If the object is renamed between two refreshes, findText returns -1, the guarded setCurrentIndex is skipped, and the box stays on the item it took when it was refilled, which is the first one. The person would then bake onto a different mesh without having chosen it.

The high box has the same weakness in a more ordinary situation. Its object items use GetName(), and that text counts the object's levels. Subdividing the chosen object is therefore enough to lose it. Here the result of findText goes straight into setCurrentIndex, so the box ends up with nothing chosen.

Take a high object with id 7 whose item reads "head (2 levels)". After one more level its item reads "head (3 levels)". The present lookup searches for the old text, gets -1 and clears the choice. If I compare what the item stands for, I have kind 1 and id 7 both before and after, so the same item is found and stays chosen.

The identity is already stored in the items. A high item has its source under kKindRole and an id or a path under kValueRole. A low item has its level's id in the default data role, which is Qt::UserRole and therefore the same as kKindRole, and nothing in the second role. One comparison of both roles serves both boxes, provided the first role is valid. I want a small MeshItem value with the text and the two roles, plus helpers that read, compare, find and add such items.

I do not want to drop the text altogether. If a scene is read again, its meshes probably get new ids, and the present lookup finds them by their words. So the search goes by identity first and falls back to findText only when no item matches. An empty choice matches nothing, which keeps the rule that no high surface is chosen until the person picks one.

A simpler alternative would be to list high objects without the level count. That would change text the person reads, and it would do nothing for a renamed object or for the low box. Comparing identities leaves every item's wording as it is.

The range needs care as well. ProposeRange returns early when its key equals m_sRangeProposedFor, and the key joins the item's text to the level id. Suppose the person sets 0.25 for "head (level: 0)" with id 7 and then renames the object to "face". Even with the right item chosen, the key goes from "head (level: 0)#7" to "face (level: 0)#7", and the proposal would overwrite 0.25. When the refreshed choice is the same mesh as before, Refresh should therefore take over the new key before it calls ProposeRange. I keep the text in the key, because that member is documented as holding both parts.

This relies on a level's id not being reused for another mesh during a session. The existing remark that the id tells another scene's mesh of the same name apart points that way, but the id assignment still has to be checked. For the same reason a match by words alone must not carry the range over: the mesh may be a different one with a different size, and a new proposal is right for it.

Remember and Recall have the same flaw, since they store the text of both mesh boxes beside the plain option boxes. The option boxes have fixed items, so text is fine for them. The mesh boxes should store the whole item, packed as a list in the same hash. The separate "rangeFor" entry then becomes redundant, because the remembered low item already says which mesh the range belongs to. Recall can set the range whenever the chosen low item is that same mesh, renamed or not.

The browsed file has a further problem. Refresh carries file items over only from the box's own list, and a new window starts with an empty one. The remembered path is therefore not found, and Recall leaves the high box alone. Since the packed item holds its kind and its path, Recall can add it when it is a file that still exists. A file deleted in the meantime should not come back, because choosing it would only lead to a failed read later. Only the file the last run used returns, not every file that was browsed.

Once files come back by themselves, browsing to the same one again becomes more likely, and BrowseForHighMesh always appends. Picking the same path twice gives two identical entries today. Searching for the item first and adding it only when it is absent fixes that, and either way the chosen index is the file's one entry. I compare the path as the dialog returns it, so two spellings of one path remain two entries.

Fill reads the same two roles by hand, with its own handling of an index below zero. It can take the chosen item through the same helper: an invalid kind converts to 0, which matches none of the three sources, exactly as the present fallback does. The low mesh still goes through GetSubdivLevel with its text and id, whose behaviour callers rely on, so I leave that alone.

A test should choose a low and a high object that are not the first ones, set a range, rename the low object, add a level to the high one and call Refresh. Both choices and the range must hold. A second test should run with a browsed file, open a new window and find that file chosen, then repeat this with the file deleted and find it absent. A third should browse to one file twice and count a single entry. It is also worth pinning that a mesh of the same name with another id is still chosen by its words but gets its own proposed range.

@@ -40,6 +40,9 @@
 
 namespace {
 
+// What a mesh box's item stands for. A high-mesh item keeps its source (HighSource) under
+// kKindRole and the node's id or the file's path under kValueRole; a low-mesh item keeps its
+// level's id under kKindRole and nothing under kValueRole.
 constexpr int kKindRole = Qt::UserRole;
 // A click on the Range slider's groove moves the search distance by this share of it.
 constexpr float kRangeStepShare = 0.1f;
@@ -53,6 +56,71 @@
 {
     static QHash<QString, QVariant> choices;
     return choices;
+}
+
+// One item of a mesh box: what it says and what it stands for. Names and level counts
+// change what an item says while it stands for the same mesh.
+struct MeshItem {
+    QString text;
+    QVariant kind;  // invalid: no item
+    QVariant value;
+};
+
+// The item at `index`; no item for an index below 0.
+MeshItem MeshItemAt(const QComboBox *box, int index)
+{
+    if (index < 0)
+        return MeshItem();
+    return MeshItem{box->itemText(index), box->itemData(index, kKindRole), box->itemData(index, kValueRole)};
+}
+
+MeshItem ChosenMeshItem(const QComboBox *box) { return MeshItemAt(box, box->currentIndex()); }
+
+// Whether both items stand for the same level, object, selection set or file.
+bool SameMesh(const MeshItem &a, const MeshItem &b)
+{
+    return a.kind.isValid() && a.kind == b.kind && a.value == b.value;
+}
+
+// The index of the item that stands for the same mesh as `item`; failing that, of one that
+// says the same (a mesh of that name in another scene). -1 for neither, and for no item.
+int FindMeshItem(const QComboBox *box, const MeshItem &item)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (SameMesh(MeshItemAt(box, i), item))
+            return i;
+    return item.kind.isValid() ? box->findText(item.text) : -1;
+}
+
+// Appends the item; its index.
+int AddMeshItem(QComboBox *box, const MeshItem &item)
+{
+    const int index = box->count();
+    box->addItem(item.text);
+    box->setItemData(index, item.kind, kKindRole);
+    box->setItemData(index, item.value, kValueRole);
+    return index;
+}
+
+// An item as one of the last run's choices, and back.
+QVariant Packed(const MeshItem &item) { return QVariantList{item.text, item.kind, item.value}; }
+
+MeshItem Unpacked(const QVariant &packed)
+{
+    const QVariantList parts = packed.toList();
+    if (parts.size() != 3)
+        return MeshItem();
+    return MeshItem{parts[0].toString(), parts[1], parts[2]};
+}
+
+// What the range is proposed for: the chosen low item's text and its level's id, since
+// another scene's mesh of the same name is another mesh. Empty when none is chosen.
+QString RangeKey(const QComboBox *lowMesh)
+{
+    const MeshItem item = ChosenMeshItem(lowMesh);
+    if (!item.kind.isValid())
+        return QString();
+    return item.text + QLatin1Char('#') + item.kind.toString();
 }
 
 // The box's index, or the first item's for an empty box.
@@ -253,17 +321,17 @@
 void MapperDlg::Refresh()
 {
     Scene *scene = Scene::GetCurrent();
-    const QString lowText = m_pLowMesh->currentText();
+    const MeshItem low = ChosenMeshItem(m_pLowMesh);
+    const MeshItem high = ChosenMeshItem(m_pHighMesh);
     // The list is made again with the same levels: the range is proposed afresh only if
     // another level ends up chosen.
     const QSignalBlocker quiet(m_pLowMesh);
     m_pLowMesh->clear();
     // Files chosen by browsing stay; scene items are listed again.
-    QList<QPair<QString, QString>> files;
+    std::vector<MeshItem> files;
     for (int i = 0; i < m_pHighMesh->count(); ++i)
-        if (m_pHighMesh->itemData(i, kKindRole).toInt() == kHighFile)
-            files.append({m_pHighMesh->itemText(i), m_pHighMesh->itemData(i, kValueRole).toString()});
-    const QString highText = m_pHighMesh->currentText();
+        if (const MeshItem item = MeshItemAt(m_pHighMesh, i); item.kind.toInt() == kHighFile)
+            files.push_back(item);
     m_pHighMesh->clear();
     if (scene) {
         for (int i = 0; i < scene->GetObjectCount(); ++i) {
@@ -272,28 +340,23 @@
                 if (SubdivLevel *level = object->GetLevel(l))
                     m_pLowMesh->addItem(QStringLiteral("%1 (level: %2)").arg(object->GetObjectName()).arg(l),
                                         level->GetId());
-            if (object) {
-                m_pHighMesh->addItem(object->GetName());
-                m_pHighMesh->setItemData(m_pHighMesh->count() - 1, int(kHighObject), kKindRole);
-                m_pHighMesh->setItemData(m_pHighMesh->count() - 1, object->GetId(), kValueRole);
-            }
+            if (object)
+                AddMeshItem(m_pHighMesh, {object->GetName(), int(kHighObject), object->GetId()});
         }
-        for (SelectionSet *set = scene->m_pSelectionSets; set; set = set->m_pNext) {
-            m_pHighMesh->addItem(tr("Selection set: %1").arg(set->m_sSetName));
-            m_pHighMesh->setItemData(m_pHighMesh->count() - 1, int(kHighSelectionSet), kKindRole);
-            m_pHighMesh->setItemData(m_pHighMesh->count() - 1, set->GetId(), kValueRole);
-        }
-    }
-    for (const auto &file : files) {
-        m_pHighMesh->addItem(file.first);
-        m_pHighMesh->setItemData(m_pHighMesh->count() - 1, int(kHighFile), kKindRole);
-        m_pHighMesh->setItemData(m_pHighMesh->count() - 1, file.second, kValueRole);
-    }
-    if (m_pLowMesh->findText(lowText) >= 0)
-        m_pLowMesh->setCurrentIndex(m_pLowMesh->findText(lowText));
+        for (SelectionSet *set = scene->m_pSelectionSets; set; set = set->m_pNext)
+            AddMeshItem(m_pHighMesh,
+                        {tr("Selection set: %1").arg(set->m_sSetName), int(kHighSelectionSet), set->GetId()});
+    }
+    for (const MeshItem &file : files)
+        AddMeshItem(m_pHighMesh, file);
+    if (const int index = FindMeshItem(m_pLowMesh, low); index >= 0)
+        m_pLowMesh->setCurrentIndex(index);
+    // A renamed mesh is still the same mesh: the range set for it stays.
+    if (SameMesh(ChosenMeshItem(m_pLowMesh), low))
+        m_sRangeProposedFor = RangeKey(m_pLowMesh);
     ProposeRange();
     // No high surface is chosen until the person chooses one.
-    m_pHighMesh->setCurrentIndex(m_pHighMesh->findText(highText));
+    m_pHighMesh->setCurrentIndex(FindMeshItem(m_pHighMesh, high));
     Dialog::Refresh();
 }
 
@@ -320,8 +383,7 @@
 {
     const int index = m_pLowMesh->currentIndex();
     const QString chosen = m_pLowMesh->currentText();
-    // The level's id as well: another scene's mesh of the same name is another mesh.
-    const QString key = index < 0 ? QString() : chosen + QLatin1Char('#') + m_pLowMesh->itemData(index).toString();
+    const QString key = RangeKey(m_pLowMesh);
     if (key == m_sRangeProposedFor)
         return;
     m_sRangeProposedFor = key;
@@ -346,9 +408,9 @@
     info.m_aLowSubdivision.SetValue(Index(m_pLowSubdivision));
     info.m_aSelectedOnly.SetValue(m_pSelectedOnly->isChecked());
     // The high surface: a scene object, a selection set or a mesh file, whichever is chosen.
-    const int highIndex = m_pHighMesh->currentIndex();
-    const int kind = highIndex < 0 ? 0 : m_pHighMesh->itemData(highIndex, kKindRole).toInt();
-    const QVariant value = highIndex < 0 ? QVariant() : m_pHighMesh->itemData(highIndex, kValueRole);
+    const MeshItem high = ChosenMeshItem(m_pHighMesh);
+    const int kind = high.kind.toInt();
+    const QVariant &value = high.value;
     Scene *scene = Scene::GetCurrent();
     info.m_aHighMesh.SetValue(nullptr);
     info.m_aSelectionSet.SetValue(nullptr);
@@ -397,10 +459,12 @@
         tr("All mesh files (*.obj *.bio);;Wavefront mesh files (*.obj);;Binary mesh files (*.bio)"));
     if (file.isEmpty())
         return;
-    m_pHighMesh->addItem(file);
-    m_pHighMesh->setItemData(m_pHighMesh->count() - 1, int(kHighFile), kKindRole);
-    m_pHighMesh->setItemData(m_pHighMesh->count() - 1, file, kValueRole);
-    m_pHighMesh->setCurrentIndex(m_pHighMesh->count() - 1);
+    // A file that is listed already keeps its one item.
+    const MeshItem item{file, int(kHighFile), file};
+    int index = FindMeshItem(m_pHighMesh, item);
+    if (index < 0)
+        index = AddMeshItem(m_pHighMesh, item);
+    m_pHighMesh->setCurrentIndex(index);
 }
 
 void MapperDlg::Remember() const
@@ -412,11 +476,13 @@
     for (QCheckBox *box : {m_pSelectedOnly, m_pNormalMap, m_pDisplacementMap, m_pSkipEmpty, m_pSmoothUVs,
                            m_pFillWholeMaps, m_pBothSides, m_pSmoothNormals})
         choices[box->objectName()] = box->isChecked();
-    for (QComboBox *box : {m_pLowMesh, m_pLowSubdivision, m_pHighMesh, m_pNormalFormat, m_pNormalSpace,
-                           m_pDisplacementType, m_pRayCenter, m_pHighSubdivision})
+    for (QComboBox *box : {m_pLowSubdivision, m_pNormalFormat, m_pNormalSpace, m_pDisplacementType, m_pRayCenter,
+                           m_pHighSubdivision})
         choices[box->objectName()] = box->currentText();
+    // The meshes by what they are: their names and level counts may change before the next window.
+    for (QComboBox *box : {m_pLowMesh, m_pHighMesh})
+        choices[box->objectName()] = Packed(ChosenMeshItem(box));
     choices[QStringLiteral("range")] = double(m_pRange->GetValue());
-    choices[QStringLiteral("rangeFor")] = m_sRangeProposedFor;
 }
 
 void MapperDlg::Recall()
@@ -430,15 +496,26 @@
     for (QCheckBox *box : {m_pSelectedOnly, m_pNormalMap, m_pDisplacementMap, m_pSkipEmpty, m_pSmoothUVs,
                            m_pFillWholeMaps, m_pBothSides, m_pSmoothNormals})
         box->setChecked(choices.value(box->objectName()).toBool());
-    for (QComboBox *box : {m_pLowMesh, m_pLowSubdivision, m_pHighMesh, m_pNormalFormat, m_pNormalSpace,
-                           m_pDisplacementType, m_pRayCenter, m_pHighSubdivision}) {
+    for (QComboBox *box : {m_pLowSubdivision, m_pNormalFormat, m_pNormalSpace, m_pDisplacementType, m_pRayCenter,
+                           m_pHighSubdivision}) {
         const int index = box->findText(choices.value(box->objectName()).toString());
         if (index >= 0)
             box->setCurrentIndex(index);
     }
-    // The last run's range belongs to the last run's low mesh; another one, even one of the
-    // same name from another file, keeps the range proposed for it.
-    if (!m_sRangeProposedFor.isEmpty() && m_sRangeProposedFor == choices.value(QStringLiteral("rangeFor")).toString())
+    const MeshItem low = Unpacked(choices.value(m_pLowMesh->objectName()));
+    if (const int index = FindMeshItem(m_pLowMesh, low); index >= 0)
+        m_pLowMesh->setCurrentIndex(index);
+    const MeshItem high = Unpacked(choices.value(m_pHighMesh->objectName()));
+    int highIndex = FindMeshItem(m_pHighMesh, high);
+    // A new window lists the scene's meshes alone: the last run's mesh file joins them while
+    // it still exists.
+    if (highIndex < 0 && high.kind.toInt() == kHighFile && QFileInfo::exists(high.value.toString()))
+        highIndex = AddMeshItem(m_pHighMesh, high);
+    if (highIndex >= 0)
+        m_pHighMesh->setCurrentIndex(highIndex);
+    // The last run's range belongs to the last run's low mesh, renamed since or not; another
+    // one, even one of the same name from another file, keeps the range proposed for it.
+    if (SameMesh(ChosenMeshItem(m_pLowMesh), low))
         m_pRange->setValue(float(choices.value(QStringLiteral("range"), 1.0).toDouble()));
 }
 
